When a conversion test fails, its output hardly says why. A wait that runs out only yields false, and the tracker's log lines are captured, so they never reach stderr. The fixture should explain itself. An expired wait for pings or requests should say on stderr how far it came and what the main queue still holds. After a failed test, stderr should also show the pings received, the pings kept, the stored requests and the log lines captured since the log was last cleared. Passing tests should stay quiet, and results must not change.

The two wait helpers hand back whatever `mainQueue().runUntil()` returns. Tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so when a wait expires, after the default 30 seconds, the failure message holds the expression and the value false. It does not say whether no ping arrived, whether one of two arrived, or whether the back-end saw a request and refused it.

The log makes this worse. The fixture captures the log, and `Log::setCapture` sends every line to the capture instead of stderr. `TearDown` then drops the capture, and `m_log` goes away with the fixture. The tracker may well have logged the exact reason for the failure, yet nobody reading the output gets to see it.

There are two moments worth describing. The first is the end of an expired wait, because the queue's state at that point is what explains the wait. The second is the start of `TearDown`, because every kind of failure passes through there, including a failed `logged()` check or a test that calls `mainQueue().runUntil()` itself. One report alone would miss something, so I want a short line at the first moment and a fuller account at the second.

For the wait I put the shared part into one helper in an anonymous namespace, `waitForCount`. It runs the queue with a condition that stores the latest count in `seen` and compares it with `wanted`, using the same `>=` as today. If `runUntil()` returns true, the helper returns true and writes nothing. Otherwise it writes one line and returns false. Reporting `seen` rather than asking again matters, because a ping could arrive on a server thread just after the time-out, and the message would then claim that the target had been reached.

The line also covers the main queue, for a specific reason. `runUntil()` does not move a virtual clock, and tests run on one. If the missing ping hangs on delayed work, the wait can never succeed until the test calls `advance()`. `pendingCount()` and `secondsToNextTimer()` make that case recognisable at once, so `writeQueue` prints both, leaving out the timer when there is none.

Take a test that waits for two pings while the services have kept one and the queue holds a single delayed task 60 seconds ahead. Today `waitForPings(2)` returns false and that is all. With the new helper it still returns false, but stderr also carries "Wait ran out: 1 of 2 pings kept; main queue: 1 pending, next timer in 60 s". That points at the clock rather than at the network.

I considered calling `ADD_FAILURE()` in the wait helpers, since gtest would then attach the text to the test. But the helpers return a bool, and a test may legitimately expect a wait to expire. Recording a failure there would change that test's result, whereas writing to stderr leaves the verdict with the caller. Stderr is also where the log lines would have gone without the capture.

In `TearDown` the report depends on `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing from there. It has to come before everything else in the function. `ACTApplication::resetSharedApplication()` lets go of the tracker's state, `mainQueue().reset()` drops the pending tasks, and the stored requests are found through the home directory, which the last statement points back to the default. Made any later, the report would describe the cleanup rather than the test.

The report lists the targets of the pings received, from `attempts()`, and separately the targets of the pings kept. The difference between the two is informative: a ping the back-end was told to refuse appears only in the first list. I do not try to mark each received ping as kept or refused, because two attempts with the same target could not be told apart reliably. The total number of requests stands at the top, so a request that does not parse as a ping still counts somewhere.

As a second example, suppose a test checks `logged("ping successful.")` but the only captured line is "<Marquee> could not initiate connection.". Today the failure shows just the false expression. With the report, the section "lines logged (1):" follows with that very line, and the reader knows that the connection was the problem. The log comes last on purpose, so that anything written while the store is being read would be included too.

`waitForPings` currently calls `pings().size()`, which copies every stored ping each time the condition is checked. `ConversionPingStore` offers `count()` for waits that ask often, and the helper needs only a number, so I use that. For `waitForRequests` I keep `backend.requests().size()`, because `Backend` declares no counterpart that merely counts requests.

One limit remains: `clearLog()` really forgets its lines, so a report after it shows only what was logged later. Keeping a second list would need another member in the header, and tests call `clearLog()` precisely to disregard earlier lines. I state this in a comment there, and I update the description at the top of the file, which would otherwise describe `TearDown` and the waits incompletely. Each message is built in an `std::ostringstream` and written in one go, which makes it less likely to be mixed with other output on stderr.

The existing tests already pin the return values of the waits, and those stay as they are. A test of the new output could redirect `std::cerr`, let a wait expire and look for the "1 of 2" part, but it would cost the full 30 seconds because the helpers take no time-out. The `TearDown` report would need a test that fails deliberately, so I would check that one by hand by breaking an expectation temporarily.

@@ -3,10 +3,11 @@
  * sent, stored and logged. SetUp moves the home directory to a temporary one and sends the
  * conversion and activity URLs to the local back-end through the environment. It also turns the
  * advertising identifier on with tracking, captures log lines into a list guarded by a mutex and
- * resets the shared application. TearDown resets the application and the main queue, then undoes
- * the capture, the identifier settings and the home directory. The wait helpers run the main queue
- * until the back-end has seen enough, and the store helpers ask the persisted pinger store afresh
- * on each call.
+ * resets the shared application. TearDown first reports on stderr what a failed test left behind,
+ * then resets the application and the main queue and undoes the capture, the identifier settings
+ * and the home directory. The wait helpers run the main queue until the back-end has seen enough
+ * and say on stderr how far they came when it has not. The store helpers ask the persisted pinger
+ * store afresh on each call.
  */
 #include "conversion/tests/ConversionFixture.h"
 
@@ -21,11 +22,64 @@
 #include "platform/foundation/MainQueue.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace conversion::test {
 
 using platform::foundation::AdvertisingIdentifierManager;
 using platform::foundation::mainQueue;
+
+namespace {
+
+// Writes what the main queue still holds. runUntil() does not move a virtual clock, so delayed work
+// that a wait depends on shows up here as a timer that has not come due.
+void writeQueue(std::ostream& out)
+{
+    out << "main queue: " << mainQueue().pendingCount() << " pending";
+    if (auto seconds = mainQueue().secondsToNextTimer())
+        out << ", next timer in " << *seconds << " s";
+    out << '\n';
+}
+
+// Writes `title` with the number of items, then the items, one indented line each.
+void writeList(std::ostream& out, std::string_view title, const std::vector<std::string>& items)
+{
+    out << "  " << title << " (" << items.size() << "):\n";
+    for (const auto& item : items)
+        out << "    " << item << '\n';
+}
+
+// The request targets of `pings`, in the same order.
+std::vector<std::string> targets(const std::vector<testing::ConversionPing>& pings)
+{
+    std::vector<std::string> result;
+    for (const auto& ping : pings)
+        result.push_back(ping.target);
+    return result;
+}
+
+// Runs the main queue until `current` answers at least `wanted`. A wait that runs out is described on
+// stderr and not recorded as a failure: the caller decides what false means.
+bool waitForCount(std::string_view what, std::size_t wanted, const std::function<std::size_t()>& current)
+{
+    // The count last compared, so that the message can't show one that came in after the time-out.
+    std::size_t seen = 0;
+    if (mainQueue().runUntil([&] {
+            seen = current();
+            return seen >= wanted;
+        }))
+        return true;
+    std::ostringstream report;
+    report << "Wait ran out: " << seen << " of " << wanted << ' ' << what << "; ";
+    writeQueue(report);
+    std::cerr << report.str();
+    return false;
+}
+
+}
 
 void ConversionFixture::SetUp()
 {
@@ -47,7 +101,21 @@
 
 void ConversionFixture::TearDown()
 {
-    // The application is let go first, then the main queue, then the capture that holds `this`.
+    // The report comes before any reset: the persisted store is found through the home directory, and
+    // the queue's tasks and the captured log are about to go.
+    if (HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ostringstream report;
+        report << test->test_suite_name() << '.' << test->name() << " failed; "
+               << backend.requests().size() << " requests received; ";
+        writeQueue(report);
+        writeList(report, "pings received", targets(attempts()));
+        writeList(report, "pings kept", targets(backend.conversionPings().pings()));
+        writeList(report, "requests stored", storedRequests());
+        writeList(report, "lines logged", logLines());
+        std::cerr << report.str();
+    }
+    // The application is let go next, then the main queue, then the capture that holds `this`.
     ACTApplication::resetSharedApplication();
     mainQueue().reset();
     platform::foundation::Log::setCapture({});
@@ -60,13 +128,12 @@
 bool ConversionFixture::waitForPings(std::size_t count)
 {
     // The condition counts pings the services kept, not raw requests as waitForRequests does.
-    // runUntil's result is returned.
-    return mainQueue().runUntil([&] { return backend.conversionPings().pings().size() >= count; });
+    return waitForCount("pings kept", count, [this] { return backend.conversionPings().count(); });
 }
 
 bool ConversionFixture::waitForRequests(std::size_t count)
 {
-    return mainQueue().runUntil([&] { return backend.requests().size() >= count; });
+    return waitForCount("requests received", count, [this] { return backend.requests().size(); });
 }
 
 std::vector<testing::ConversionPing> ConversionFixture::attempts() const
@@ -108,6 +175,7 @@
 void ConversionFixture::clearLog()
 {
     std::lock_guard lock(m_logMutex);
+    // Lines forgotten here are missing from TearDown's report of a failed test as well.
     m_log.clear();
 }
 
